Resizing a rectangle shape by its handles can leave it with a negative size. Dragging an edge past the opposite one takes the width or height below 0, although sizes are meant never to be negative. On the left and top sides the shape's position also runs on past the edge that should stay fixed.

A dragged side should stop at 0, with the opposite edge staying where it is. When the pointer comes back within the same drag, the side should open again only once the pointer has returned past the opposite edge. Ordinary drags should behave as they do now.

The four edge handlers apply the handle's delta without any lower bound. OnRightHandle and OnBottomHandle add GetDelta() straight to m_rectSize, while OnLeftHandle and OnTopHandle take it as dx or dy, which is taken from the size and added to the position. SanitizeSize turns a negative value into 0, but the handlers do not go through it. A drag is therefore a way to get a negative width or height into a shape, and wxSFRectShape.h promises that sizes are never negative.

Take a width of 30 and a right handle moved by -50 in one step. The present line gives 30 - 50 = -20. On the left side, with x at 10 and the same width, a step of +50 gives a width of -20 and an x of 60, although the right edge was at 40. The position has then passed the edge that the comment in OnLeftHandle says stays put. A box with a negative width is probably also a poor basis for drawing and hit-testing.

The obvious remedy is to cut the result off at 0 in each handler, but that alone would introduce a new fault. GetDelta() is only the current point minus the previous one, so the distance the pointer travels beyond the limit would be forgotten. With the width of 30, a step of -50 would stop at 0, and a following step of +35 would give 35 while the pointer is still 15 short of where the drag began. The present code gives 15 there, because the negative width happens to remember the overshoot. I want to keep that result without storing the negative value.

The information needed is already available. OnBeginHandle records m_prevSize, and the handle offers GetTotalDelta(), the current point minus the point where the drag began. While a side is above 0, I keep using the step's delta. Once a side is at 0, I work out its new length from m_prevSize plus the total movement and hold that at 0 or more. In the example the total after the second step is -15, so the width becomes 30 - 15 = 15, which matches the pointer.

I considered computing every step from m_prevSize and the total delta, which would be simpler to describe. However, that would overwrite any size the shape takes on between two steps, for instance when it is grown to hold its children, and it would make ordinary resizing depend on the recorded start. Limiting that calculation to a side at 0 leaves a normal step exactly as it is: if the side is above 0 and the result is not negative, the change is the delta itself.

The shared calculation should return the change of the side rather than its new length. The left and top handlers need the change anyway, because the same dx or dy is used for the size, the position and the children. Growth on those sides runs against the pointer, so they pass negated deltas and negate the result. In the left example dx becomes 30, so x ends at 40 and the width at 0. After a step of -35 back, the total is 15 and dx is -15, which gives x = 25 and width 15, with the right edge still at 40. Children that are moved back by dx then get the limited amount too, so they stay still on the canvas.

A side that is already 0 when the drag begins needs no special case, since its start size is 0 and it grows with the total movement. For corner handles each axis is limited separately, so a width stopped at 0 does not hold back the height. The edge handlers are virtual, so a derived class that overrides one without calling the base keeps its own arithmetic, and it still has to be checked whether any does.

Tests should drag each of the four edges past its opposite and expect a size of 0 with the opposite edge unmoved. They should then return within the same drag and check that the side stays at 0 until the pointer is back past that edge, and that it matches the pointer afterwards. A left or top drag with an unaligned child should confirm that the child's absolute position holds. An ordinary shrink and an ordinary grow should keep today's values.

@@ -27,6 +27,19 @@
         return 0;
     // Finite values come back unchanged, however large; only the two infinities become 1e7.
     return std::isinf(value) ? 1e7 : value;
+}
+
+// By how much one step of a handle drag changes a side. delta is the growth this step asks for,
+// startSide the side when the drag began and totalDelta the growth asked for since then. The side
+// plus the result is never below 0.
+double GetSideChange(double side, double delta, double startSide, double totalDelta)
+{
+    // A side at 0 may have been stopped there while the pointer went on past the opposite edge,
+    // so it is measured from the start of the drag and opens again only when the pointer is back.
+    // Example: a side of 30 dragged by -50 stops at 0; a next step of 35 makes totalDelta -15, and
+    // the side becomes 15.
+    const double change = side > 0 ? delta : startSide + totalDelta - side;
+    return std::fmax(change, -side);
 }
 }
 
@@ -233,7 +246,8 @@
 void wxSFRectShape::OnBeginHandle(wxSFShapeHandle& handle)
 {
     // Recorded before the base sends the begin event, so handlers of that event see the values
-    // from the start of the drag.
+    // from the start of the drag. The edge handlers need m_prevSize to reopen a side that was
+    // stopped at 0.
     m_prevPosition = m_relativePosition;
     m_prevSize = m_rectSize;
     wxSFShapeBase::OnBeginHandle(handle);
@@ -241,13 +255,16 @@
 
 void wxSFRectShape::OnRightHandle(wxSFShapeHandle& handle)
 {
-    // Dragging the right edge changes only the width; the position stays fixed.
-    m_rectSize.x += handle.GetDelta().x;
+    // Dragging the right edge changes only the width; the position stays fixed. The edge stops at
+    // the left one.
+    m_rectSize.x += GetSideChange(m_rectSize.x, handle.GetDelta().x, m_prevSize.x,
+                                  handle.GetTotalDelta().x);
 }
 
 void wxSFRectShape::OnBottomHandle(wxSFShapeHandle& handle)
 {
-    m_rectSize.y += handle.GetDelta().y;
+    m_rectSize.y += GetSideChange(m_rectSize.y, handle.GetDelta().y, m_prevSize.y,
+                                  handle.GetTotalDelta().y);
 }
 
 void wxSFRectShape::OnLeftHandle(wxSFShapeHandle& handle)
@@ -255,7 +272,9 @@
     // Example: dx = 5 adds 5 to x and takes 5 from the width, so the right edge stays put.
     // Children without horizontal alignment lose 5 from their relative x, so they stay still on
     // the canvas. With sfsLOCK_CHILDREN they travel with the edge instead.
-    const double dx = handle.GetDelta().x;
+    // The width grows against the pointer, hence the signs; dx is at most the width.
+    const double dx = -GetSideChange(m_rectSize.x, -handle.GetDelta().x, m_prevSize.x,
+                                     -handle.GetTotalDelta().x);
     if (!ContainsStyle(sfsLOCK_CHILDREN)) {
         for (SerializableList::compatibility_iterator node = GetFirstChildNode(); node;
              node = node->GetNext()) {
@@ -272,7 +291,9 @@
 
 void wxSFRectShape::OnTopHandle(wxSFShapeHandle& handle)
 {
-    const double dy = handle.GetDelta().y;
+    // At most the height, so the top edge stops at the bottom one.
+    const double dy = -GetSideChange(m_rectSize.y, -handle.GetDelta().y, m_prevSize.y,
+                                     -handle.GetTotalDelta().y);
     // The same as the left edge, along y: children without vertical alignment are moved back by dy
     // unless sfsLOCK_CHILDREN is set.
     if (!ContainsStyle(sfsLOCK_CHILDREN)) {
